A pass band that runs from 0 to infinity gets no frequencies at all from `sensitivity_grid`. Both limits are legal in a `FrequencyBand`, but together they make the band vanish silently, so the search for the worst sensitivity has nothing to look at there. Such a band should contribute the requested number of points, spread over the whole axis around the design's own frequency. That frequency is the masks' edge or, without a usable edge, the middle of the plot range. If the masks give neither, the band may still contribute nothing. The frequencies for other bands must stay exactly as they are.

`sensitivity_grid` picks its spacing from the edges of each pass band. A finite upper edge gives midpoints of equal steps in w. An infinite upper edge gives equal steps in 1/w, but only under the condition `lo > 0`, because that formula scales everything by `lo`. When `lo` is 0 and `hi` is infinite, the guard `lo >= 0 && hi > lo` accepts the band, yet neither branch applies. No edge is pushed either, since `lo` is not above 0. The band passes validation and then contributes nothing, without any sign of it.

This matters because of how the grid is used. The explorer passes it straight to `worst_sensitivity` and uses the result only if there is one. With this band alone the grid is empty, so the optional comes back empty and the candidate has no sensitivity figure. `FrequencyBand` documents that `low_hz` may be 0 and `high_hz` may be infinity, so the combination is legitimate input rather than a mistake to refuse.

The missing ingredient is a scale. Neither end of the band offers a number to multiply, so equal steps in w and equal steps in 1/w are both impossible. The masks do carry suitable frequencies, though. `edge_hz` is the frequency where the loss resistors are computed, so it belongs to the design itself, and I take it first. If it is not finite and above 0, the geometric mean of `plot_min_hz` and `plot_max_hz` is the natural middle of the plotted response. If that is unusable too, I return 0 and the band is left out as it is today. I prefer that to inventing 1 rad/s, which could be many decades away from the circuit.

Around that middle I use equal steps in w/(middle + w), a quantity that runs from 0 to 1 as w runs from 0 to infinity. The midpoint t = i + 0.5 of n steps then lies at w = middle * t / (n - t). The points are symmetric under reciprocals around the middle, so low and high frequencies are treated alike. Splitting the band at the middle and reusing the two existing formulas would also work, but it would need a rule for dividing an odd `points` between the halves, and it would yield either a different count or an uneven spread.

Take a pass band from 0 to infinity with `edge_hz` 1000 and `points` 4. Under the present lines the result is an empty vector. Under the new ones the middle is 2π·1000, about 6283.19 rad/s, and the factors are 1/7, 3/5, 5/3 and 7. That gives about 897.6, 3769.9, 10472.0 and 43982.3 rad/s, or roughly 142.9, 600, 1666.7 and 7000 Hz. With `points` 1 the single frequency is the middle itself.

The denominator is safe: t is at most n - 0.5, so n - t does not drop below 0.5 for any realistic count. The smallest t is 0.5, so no point lands on w = 0, which the derivative code refuses. No edge is added for this band, since it has no finite edge above 0.

A third formula would repeat the same casts once more, so I name the midpoint t and the count n and use them in all three. The order of operations in the two existing expressions stays the same: multiply first, then divide. Their results should therefore be identical. For example, a band from 0 to 1000 Hz with 4 points still gives 125, 375, 625 and 875 Hz followed by the edge at 1000 Hz, all times 2π.

A test should pin the four frequencies above, the fallback to the geometric mean when `edge_hz` is 0, and the empty result when the plot range is unset as well. It should also check a finite band and a band from a positive edge to infinity against their formulas. Finally, `worst_sensitivity` on a simple ladder with the new grid should return a value, which is what the explorer needs.

@@ -152,6 +152,25 @@
   return true;
 }
 
+// The middle of step i of a grid, counted in steps from its start.
+double midpoint(std::size_t i) { return static_cast<double>(i) + 0.5; }
+
+// The angular frequency that the points of a pass band from 0 to infinity
+// are spread around, as neither end of the band gives a scale: the edge of
+// the masks or, without one, the geometric mean of the plot's range. 0 when
+// the masks give neither.
+double whole_axis_middle(const FilterMasks& m) {
+  const auto usable = [](double x) { return std::isfinite(x) && x > 0; };
+  const double edge = kTwoPi * m.edge_hz;
+  if (usable(edge)) return edge;
+  if (usable(m.plot_min_hz) && usable(m.plot_max_hz)) {
+    // Two roots: the product of the ends could overflow.
+    const double mean = std::sqrt(m.plot_min_hz) * std::sqrt(m.plot_max_hz);
+    if (usable(kTwoPi * mean)) return kTwoPi * mean;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<double> loss_log_derivatives(const Network& net, double w) {
@@ -164,6 +183,8 @@
 
 std::vector<double> sensitivity_grid(const FilterMasks& m, std::size_t points) {
   if (points < 1) raise_bad_input("A sensitivity grid needs a point per band");
+  const double n = static_cast<double>(points);
+  const double middle = whole_axis_middle(m);
   std::vector<double> w;
   for (const FrequencyBand& b : m.pass_bands) {
     const double lo = kTwoPi * b.low_hz, hi = kTwoPi * b.high_hz;
@@ -171,14 +192,20 @@
     if (lo > 0) w.push_back(lo);
     if (std::isfinite(hi)) {
       for (std::size_t i = 0; i < points; ++i) {
-        w.push_back(lo + (hi - lo) * (static_cast<double>(i) + 0.5) /
-                             static_cast<double>(points));
+        w.push_back(lo + (hi - lo) * midpoint(i) / n);
       }
       w.push_back(hi);
     } else if (lo > 0) {
       // Equal steps in 1/w from 1/lo down to 0.
       for (std::size_t i = 0; i < points; ++i) {
-        w.push_back(lo * static_cast<double>(points) / (static_cast<double>(i) + 0.5));
+        w.push_back(lo * n / midpoint(i));
+      }
+    } else if (middle > 0) {
+      // From 0 to infinity: equal steps in w/(middle + w), which runs from
+      // 0 to 1, so that the points lie evenly on both sides of the middle.
+      for (std::size_t i = 0; i < points; ++i) {
+        const double t = midpoint(i);
+        w.push_back(middle * t / (n - t));
       }
     }
   }
